Windows accepts paths in the extended-length form, `\\?\C:\dir` and `\\?\UNC\server\share\dir`, but the imitated machine finds no host path for them. They should lead to the same host entry as the plain path, so that a program or user giving one gets what Windows would give.

HostPathFromWindows sends every path that begins with two separators to SplitUncPath, and when that returns false the result is an empty string. An extended-length path begins with two backslashes too, so `\\?\C:\dir` is read as a server named `?` with a share named `C:`. The machine has no such share, so the path ends as an empty string even when drive C: has a root. `\\?\UNC\server\share\dir` fails in the same way, because there the share is taken to be `UNC`.

The prefix changes how Windows parses the name, not which entry it means, so I reduce the path to its plain form before choosing between the UNC branch and the drive branch. Both branches then work as they do for a plain path. Teaching SplitUncPath about the prefix fits worse, since it yields a share's folder and a drive path has no share. Calling HostPathFromWindows again on the reduced path would also work, but it would strip a second prefix from an odd input such as `\\?\UNC\?\C:\dir`. With a single reduction, that input is still looked up as a share and still gives an empty string.

With server `\\nas\data` mapped to `/srv/data`, `\\?\UNC\nas\data\a.txt` gives an empty string today and becomes `\\nas\data\a.txt`, which should resolve to `/srv/data/a.txt`. `\\?\C:\dir` becomes `C:\dir` and enters the drive branch. I compare `UNC` without regard to case, as Windows does. The drive form needs a letter, a colon and a backslash, so `\\?\C:` and volume names such as `\\?\Volume{...}` stay as they are and still find no share. Only the backslash spelling of the prefix counts. One difference from Windows remains: it takes a forward slash after the prefix literally, while here it probably still ends up as a separator.

A test should pin both forms against their plain equivalents, a lower-case `unc`, a drive without a root, and an unlisted share, with the last two still giving an empty string. PlatLongFileName refuses any path that holds `?`, as its contract says, so such a path still gets no long name from it. Whether the other file operations treat the `?` as a wildcard before they convert the path still has to be checked.

@@ -221,6 +221,17 @@
     if (!l) return std::string();
     auto it = l->names.find(FoldedName(name));
     return it == l->names.end() ? std::string() : it->second;
+}
+
+// The plain name of a path in the extended-length form: "\\\\?\\C:\\dir" ->
+// "C:\\dir", "\\\\?\\UNC\\server\\share" -> "\\\\server\\share"; any other
+// path unchanged. The prefix counts only with backslashes.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+    if (path.size() > 8 && HostLower(path.substr(4, 4)) == "unc\\") return "\\\\" + path.substr(8);
+    if (path.size() >= 7 && std::isalpha(static_cast<unsigned char>(path[4])) && path[5] == ':' && path[6] == '\\')
+        return path.substr(4);
+    return path;
 }
 
 // "\\\\server\\share\\rest" -> the share's host folder and "rest"; false
@@ -357,11 +368,13 @@
             if (host[i] == '\\') host[i] = '/';
         return host;
     }
-    std::string rest = path;
+    // The extended-length form names the same entry as the plain one.
+    const std::string plain = WithoutLongPathPrefix(path);
+    std::string rest = plain;
     std::string root;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (plain.size() >= 2 && IsSeparator(plain[0]) && IsSeparator(plain[1])) {
         // A UNC name reaches only the shares the machine has.
-        if (!SplitUncPath(path, &root, &rest)) return std::string();
+        if (!SplitUncPath(plain, &root, &rest)) return std::string();
     } else if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
         char letter = char(std::toupper(static_cast<unsigned char>(rest[0])));
         auto it = machine.files.driveRoots.find(letter);
